Make a road gun's claim recoverable when its rewarded ad does not pay. Today a claim puts the gun's name down as the reward of the next rewarded ad, and this code leaves it there even if the ad is refused, fails to start or is closed early. An unrelated rewarded ad could then pay out the gun. A press with no video ready also does nothing at all. After an unpaid claim the earlier reward name should be back in place, and a press that finds no video, or whose ad ends unwatched, should get one requested for the next try.

`WatchVideo` is what a road gun card calls when it is pressed. It checks that the name belongs to a road gun, asks `AdsManager` whether a rewarded video is ready, hides the banners, writes the gun into `rewardedAdName` and calls `ShowRewardedAd(nullptr)`. The `nullptr` is the cause of the problem. `ShowRewardedAd` takes a completion action that learns whether the video was watched through, and this call gives that answer away.

`rewardedAdName` is documented as the named reward of the next rewarded ad, with the empty string meaning none. It therefore outlives the press that set it. Suppose it is empty and the player claims "weapon24", then closes the video early. Under the present lines the name is still "weapon24" afterwards, unless the ad layer clears it on its own, which I doubt and still have to check. The next rewarded ad, started for something else, would then probably pay the gun as well. With the completion action in place, the answer is `false` and the name goes back to empty.

I put back the name that stood there before the claim instead of always writing an empty string, because of double presses. `AdsManager` promises to answer `false` at once when nothing can be shown, so a second press while the first ad is pending is probably refused immediately. If that refusal cleared the name, the first ad would play to the end and pay nothing. With the earlier name restored, a second press on "weapon24" finds "weapon24" and puts it back. A press on a different gun, say "weapon9", also hands the name back to "weapon24", whose ad is the one running. When the first ad itself ends unwatched, its own earlier name, the empty one, returns. A flag for a claim in progress would also stop the second press, but it could stay set if an answer never came, and it would need state that this class does not have.

Other code may write its own reward name between the claim and the answer. `TakeBack` therefore acts only while the name is still the claimed gun, and otherwise leaves it alone. When the answer is `true` I touch nothing, because the reward dispatcher needs the name to pay the gun and I do not want to depend on whether it runs before or after the completion action.

`ShowRewardedAd` can also throw, and the surrounding `catch` logs that. The name has already been written by then, so an inner handler takes the claim back and rethrows, which keeps the existing warning as it is. If the completion action has already answered `false` before the throw, a second `TakeBack` does no harm: the name either no longer matches the gun or is the same as the earlier one.

The other half of the request is about trying again. When `IsRewardedLoaded` is `false`, the present code returns without doing anything, so the card may stay dead until something else loads a video. `LoadRewardedAd` starts a load unless a video is already loaded, so I call it there and also after an unwatched or refused ad. The press still shows nothing itself; it only improves the odds for the next one. I do not show the ad automatically once it loads, because a video that starts seconds after the press would surprise the player.

The completion action runs later and is called by the ad layer, so two details matter. It holds the `AdsManager` through a `Ref`, which reads as null once the object is gone, and it does not capture the road, because the level-complete screen may have closed by then. The load request catches and logs its own exceptions, so a failed request does not throw into the ad layer while it is finishing a show.

Tests should pin down that an unwatched ad restores an empty name, that a refused second press keeps the first gun's name, and that a watched ad leaves the name for the dispatcher. One more should press a card with no video ready and expect a load request and an unchanged name. It is also worth checking that the ad layer no longer counts the spent video as loaded when it runs the completion action, since otherwise that request would do nothing.

@@ -2,7 +2,8 @@
  * Shows the level road that LevelRoadRules works out from the store. Start lays out markers,
  * segment, levels-left text and gun card once for the selected mode; it decides nothing about
  * progress itself. A card's claim goes through WatchVideo to a rewarded ad, and ShowClaimedGun
- * then swaps the cards for the gun's display.
+ * then swaps the cards for the gun's display. A claim whose ad does not pay is taken back, and
+ * another video is requested so that the card can be tried again.
  */
 #include "campaign/road/LevelRewardSystem.h"
 
@@ -13,6 +14,7 @@
 #include "menu/LevelSelectionNew.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Text.h"
 
 Ref<LevelRewardSystem> LevelRewardSystem::instance;
@@ -31,6 +33,31 @@
 // straight in.
 void ShowAt(const std::vector<Ref<GameObject>>& objects, int index, bool shown) {
     if (index >= 0 && index < int(objects.size())) Show(objects[std::size_t(index)], shown);
+}
+
+// A card's claim on the next rewarded ad: the gun's reward name and the name it replaced.
+struct RoadClaim {
+    Ref<AdsManager> ads;
+    std::string gun;
+    std::string nameBefore;
+};
+
+// Puts back the name an unpaid claim replaced, so that a later ad does not pay the gun. A name that
+// other code has set in the meantime is left alone.
+void TakeBack(const RoadClaim& claim) {
+    if (claim.ads && claim.ads->rewardedAdName == claim.gun)
+        claim.ads->rewardedAdName = claim.nameBefore;
+}
+
+// Requests a video for the next press of a card. A failure is only logged, because the caller may be
+// the ad layer finishing a show.
+void RequestVideo(const Ref<AdsManager>& ads) {
+    if (!ads) return;
+    try {
+        ads->LoadRewardedAd();
+    } catch (const std::exception& e) {
+        Debug::LogWarning(std::string("the road gun's next ad was not requested: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -85,11 +112,26 @@
     if (!LevelRoadRules::GunNamed(adName)) return;
     try {
         AdsManager* ads = AdsManager::Instance();
-        if (!ads || !ads->IsRewardedLoaded()) return;
+        if (!ads) return;
+        if (!ads->IsRewardedLoaded()) {
+            RequestVideo(ads);
+            return;
+        }
         ads->HideBanners();
+        const RoadClaim claim{ads, adName, ads->rewardedAdName};
         ads->rewardedAdName = adName;
-        // The dispatcher pays the named gun when the ad pays.
-        ads->ShowRewardedAd(nullptr);
+        try {
+            // The dispatcher pays the named gun when the ad pays. The road may be gone by the time
+            // the answer comes, so the action holds the claim and not the road.
+            ads->ShowRewardedAd([claim](bool watched) {
+                if (watched) return;
+                TakeBack(claim);
+                RequestVideo(claim.ads);
+            });
+        } catch (const std::exception&) {
+            TakeBack(claim);
+            throw;
+        }
     } catch (const std::exception& e) {
         Debug::LogWarning(std::string("the road gun's ad did not start: ") + e.what());
     }
